The colour button's palette can only be used with the mouse. While it is open, Escape is the one key it handles itself, so an operator working from the keyboard can close the palette but cannot reach a swatch or "More colours…". Let the arrow keys, Home and End move the highlight over the swatches and the More field, starting from the held colour where the palette has it, and let Return, Enter and Space choose what is highlighted. The highlighted swatch must look different from the held one, and each opening must start without an old highlight.

The palette's `keyPressEvent` handles Escape and passes everything else to `QWidget::keyPressEvent`. The palette therefore receives keys while it is open, but the only thing an operator can do with them is leave. A pick happens only in `mouseReleaseEvent`, which turns the release position into a hit and then emits `colourChosen` or `moreColoursChosen`. I want the same two outcomes to be reachable from the keyboard.

The state I need already exists. `hovered_` holds a swatch index, `MoreHit` or `NoHit`, and the painting code marks the swatch whose index equals it. If the movement keys write to `hovered_`, painting follows with one `update()`, and the mouse and the keyboard share one highlight. A separate keyboard cursor would need a new member in the class, and it would raise the question of which of two highlights Return should choose. With one highlight, whichever device acted last decides.

Moving by key needs a rule for what lies next to what. I treat the swatches and the More field as one sequence, with More in the position after the last swatch. Left and Right step by one position, Up and Down step by `Columns`, and Home and End go to the first swatch and to More. Left, Right and Down are clamped to the ends of the sequence, while Up does nothing in the top row. Nothing wraps from one end to the other, because a key held down should come to rest somewhere predictable.

The alternative is to work from geometry, by shifting a point and calling `hitAt` on it. That would need the gaps and the extra space under the first row to be handled, since a shifted point can fall between swatches and give `NoHit`. Arithmetic on the index is shorter, and it stays right if the pixel sizes change.

The starting point matters too. When nothing is highlighted, the first arrow press should continue from the colour that the button holds, since that is the swatch the operator sees marked. `swatchOf` searches `colours()` for an exact match with `current_`, which is the same comparison that painting uses for its mark. A colour that came from the colour dialog may match no swatch. In that case any arrow key highlights swatch 0, and the next press moves on from there.

Take a held colour that sits at swatch 2 in a palette of 40 swatches, with nothing highlighted. Under the present lines Right goes to `QWidget::keyPressEvent` and Return does the same, so neither picks anything. Under the new lines Right starts from 2 and sets `hovered_` to 3, and Return then hides the palette and emits `colourChosen` with the colour of swatch 3. If the first key is Down instead, the highlight goes to 10, which is the swatch directly below.

The lower edge deserves a second example. From swatch 37, Down gives 37 + 8 = 45, which is clamped to position 40, and that position is More. Up from More gives 40 - 8 = 32, the first swatch of the last row, so the column is not remembered. I accept this because More probably spans the whole width and belongs to no single column. Right from swatch 39 also reaches More, and Left from More returns to 39. In the top row Up leaves the position as it is, although it still highlights the held swatch when nothing was highlighted before.

Choosing should not exist twice. The sequence in `mouseReleaseEvent` hides first and emits afterwards, and its comment explains that the receiver and the colour dialog must find the palette already closed. The keyboard path needs exactly that order, so I move the sequence and its comment into a file-local `choose`, which both handlers call. Qt signals are public, so a free function can emit them on the palette it is given, and the class declaration stays as it is. `choose` takes the hit by value, so it does not matter if hiding the palette clears `hovered_` on the way.

Return, Enter and Space with nothing highlighted do nothing, and the palette stays open. This mirrors the mouse, where a release in a gap returns early for `NoHit`. Picking the held colour in that case would also be possible, but it would emit a pick that the operator never pointed at. Escape keeps its present behaviour, and keys that the palette does not use still go to `QWidget::keyPressEvent`.

There is a painting problem that the mouse largely conceals. `marked` is true both for the hovered swatch and for the held one, and both get the same accent border of width 2. With a pointer on the screen this is tolerable, because the pointer says which is which. With the keyboard there would be two identical marks, and the operator could not tell which one Return takes.

I therefore keep the accent border for both and draw a light ring around the highlighted swatch only. The ring's centre line lies 1.5 pixels outside the swatch, so a pen 1 pixel wide covers the second pixel out from its edge. The gap between swatches is 4 pixels, so the ring does not touch its neighbours. Mouse hover gets this ring as well, which is a visible change, but it follows from having one highlight and it helps there for the same reason.

The last point is what remains after closing. The button keeps its palette object between presses, so a highlight left at swatch 12 would still be in `hovered_` at the next opening. It would then be drawn, and it would take precedence over the held colour as the starting point. Clearing it in each closing path is fragile, because a click outside is probably handled by the popup flag and never reaches a handler in this class.

So I clear it at the one place every opening passes through, in the button's `mousePressEvent`, just before `setCurrent`. `hovered_` is private to the palette, so the button sends it a `QEvent::Leave`, which says that the pointer is not on it. The palette's leave handler should then reset the highlight to `NoHit`, as it does when the pointer really leaves. On the first opening this has no effect, because the new palette has no highlight yet.

The tests can observe all of this through the emitted picks, without looking at private state. They should open the palette with a held ring colour, send Right and Return, and expect the next swatch's colour and a hidden palette. They should also send End and Return and expect the colour dialog to be asked, send Return alone and expect the palette to stay open, and start from a colour that is on no swatch and expect the first arrow press to land on swatch 0. One more case should move the highlight, close with Escape, reopen, and check that Right starts from the held colour again. The existing mouse checks, such as a release on swatch 1 closing the palette, should pass unchanged.

@@ -4,7 +4,9 @@
  * button makes its palette at the first press and connects the palette's colourChosen to pick and
  * its moreColoursChosen to askColourDialog. A pick stores the colour and emits colourPicked with
  * the button's control id, while setColour alone stays quiet. The palette hides itself before it
- * emits, so the button is already showing it as closed when the choice arrives.
+ * emits, so the button is already showing it as closed when the choice arrives. The pointer and
+ * the keyboard share one highlight: the arrow keys, Home and End move it over the swatches and the
+ * More field, and Return, Enter or Space chooses what it is on.
  */
 #include "controls/CColourButton.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace arx {
 
@@ -74,6 +78,66 @@
     return (count + CColourPalette::Columns - 1) / CColourPalette::Columns;
 }
 
+// The first swatch that holds exactly this colour, or NoHit when the palette does not have it.
+int swatchOf(std::uint32_t colour)
+{
+    const auto &all = CColourPalette::colours();
+    const auto found = std::find(all.begin(), all.end(), colour);
+    if (found == all.end())
+        return CColourPalette::NoHit;
+    return static_cast<int>(found - all.begin());
+}
+
+// The hit that an arrow key, Home or End leads to from the hit `from`. The swatches and the More
+// field form one sequence, with More in the position after the last swatch. Left and Right step
+// along it, Up and Down step by a row, and no key wraps from one end to the other.
+int steppedHit(int from, int key)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return CColourPalette::MoreHit;
+    // Without a starting point, any arrow key enters at the first swatch.
+    if (from == CColourPalette::NoHit)
+        return 0;
+
+    const int morePosition = static_cast<int>(CColourPalette::colours().size());
+    int position = from == CColourPalette::MoreHit ? morePosition : from;
+    switch (key) {
+    case Qt::Key_Left:
+        position = std::max(position - 1, 0);
+        break;
+    case Qt::Key_Right:
+        position = std::min(position + 1, morePosition);
+        break;
+    case Qt::Key_Up:
+        // The top row has nothing above it. From More this gives the last full row's first
+        // swatch: with 40 swatches, 40 - 8 = 32.
+        if (position >= CColourPalette::Columns)
+            position -= CColourPalette::Columns;
+        break;
+    case Qt::Key_Down:
+        // Below the last row there is only More.
+        position = std::min(position + CColourPalette::Columns, morePosition);
+        break;
+    default:
+        break;
+    }
+    return position == morePosition ? CColourPalette::MoreHit : position;
+}
+
+// Closes the palette and tells its owner what was chosen: a swatch index or MoreHit, not NoHit.
+void choose(CColourPalette &palette, int hit)
+{
+    // Hiding before emitting means that the receiver, and the colour dialog it may open, see the
+    // palette already closed.
+    palette.hide();
+    if (hit == CColourPalette::MoreHit)
+        emit palette.moreColoursChosen();
+    else
+        emit palette.colourChosen(CColourPalette::colours()[static_cast<std::size_t>(hit)]);
+}
+
 } // namespace
 
 CColourPalette::CColourPalette(QWidget *owner)
@@ -150,6 +214,14 @@
         const bool marked = index == hovered_ || colour == current_;
         painter.setPen(QPen(marked ? Accent : FieldBorder, marked ? 2 : 1));
         painter.drawRoundedRect(swatch, 3, 3);
+        // The highlighted swatch also gets a light ring in the gap around it, which tells it from
+        // the current one when the highlight is moved by key and no pointer shows the place.
+        if (index == hovered_) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(look::Text, 1));
+            painter.drawRoundedRect(
+                QRectF(swatchRect(index)).adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
+        }
     }
 
     const QRect more = moreRect();
@@ -184,23 +256,41 @@
     // A release in a gap keeps the palette open.
     if (hit == NoHit)
         return;
-    // Hiding before emitting means that the receiver, and the colour dialog it may open, see the
-    // palette already closed.
-    hide();
-    if (hit == MoreHit)
-        emit moreColoursChosen();
-    else
-        emit colourChosen(colours()[static_cast<std::size_t>(hit)]);
+    choose(*this, hit);
 }
 
 void CColourPalette::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the palette without a pick; the Qt::Popup flag handles a click outside it.
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape closes the palette without a pick; the Qt::Popup flag handles a click outside it.
         hide();
         return;
-    }
-    QWidget::keyPressEvent(event);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // With nothing highlighted the palette stays open, as it does for a release in a gap.
+        if (hovered_ != NoHit)
+            choose(*this, hovered_);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first step starts from the current colour's swatch, if the palette has one.
+        const int from = hovered_ != NoHit ? hovered_ : swatchOf(current_);
+        const int hit = steppedHit(from, event->key());
+        if (hit != hovered_) {
+            hovered_ = hit;
+            update();
+        }
+        return;
+    }
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 CColourButton::CColourButton(Prompts &prompts, QWidget *parent)
@@ -274,6 +364,10 @@
         connect(
             palette_, &CColourPalette::moreColoursChosen, this, &CColourButton::askColourDialog);
     }
+    // A highlight left from the last opening is cleared, however the palette was closed, so that
+    // the arrow keys start from the current colour.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(palette_, &leave);
     // The mark is set again at each opening, so it follows any setColour made since the last one.
     palette_->setCurrent(colour_);
     // The geometry is worked out again each time, as the button may have moved.
